The sprm iterator promises to stop at a tail that does not hold a whole sprm, but its tests meet a cut list only where a case spells one out. Elsewhere the operand forms are read with all their bytes present, so a missing length check in one form could go unnoticed. Please have the tests cut the walk cases' lists, the sprms outside the catalogue and the catalogue rows at every shorter length. The walk should give the sprms that are still whole and stop behind them, and a cut sprm should be refused. Damaged documents depend on this.

The contract I want to pin down is that of ReadSprm and SprmIterator. ReadSprm returns false when the available bytes do not hold the code, the count or all of the operand. Next returns false at such a tail, and position() then gives the start of the tail. A grpprl cut by damage can end at any byte, so this promise matters for every operand form and every possible cut.

The present tests ask less than that. A WalkCase holds one byte list and one stop, and the loop checks the number of sprms and position() for that list at the size it is written with. A cut is therefore tested only if somebody writes a separate case for it. The spra test calls ReadSprm with all of bytes available, and the catalogue test builds each row with its full operand before it walks the joined list. In that joined list, a row that is not the last has other rows behind it, so a length check that is too lax would find readable bytes there and stay hidden.

I could add more literal cases, one for each form and cut position. That would make the table much longer, and it would still depend on someone thinking of each position. The expected result can be computed instead. A sprm of a case survives a cut when its at plus its length is no greater than the shortened size, and the walk must stop at the end of the last survivor, or at from if there is none. The existing Expected entries already hold both numbers, so each walk case can serve all of its cuts without new data.

Take a list with sprms of four, six and five bytes, 15 bytes in all. Today it is walked once at size 15, which gives three sprms and a position of 15. With the new check it is also walked at sizes 0 to 14. At size 9 the second sprm would end at 10, so exactly one sprm is expected and position() must be 4. At size 12 two sprms are whole and position() must be 10. Size 10 is the boundary: the second sprm ends exactly there and must still be returned, which is why the comparison is less than or equal.

The spra test and the catalogue test deal with single sprms, so the simpler question suffices there: ReadSprm must return false for every available length from 0 up to one less than the whole length. For a tab change row the test builds a two-byte code followed by 0xFF, 0, 1 and three bytes, eight bytes in all. Now it is read only as part of the complete list. With the new check, lengths 0 to 7 are each refused, including 7, where both counts are present and only the last byte of the addition is missing. For spra 7 the sprm has five bytes, so lengths 0 to 4 are refused, while the existing read with seven bytes available still succeeds.

Each shortened list should be copied into a vector of its own. If I only passed a smaller count over the original buffer, a read past the cut would land on valid memory and could go unseen. With a separate copy, a memory checker can report such a read even when the returned value happens to be right.

Two edge cases need care. A walk that begins behind a style index must not be cut to fewer bytes than its from, because the iterator is not documented for a start beyond the end of the list; the sizes therefore begin at from. A cut to zero bytes may hand ReadSprm a null pointer from an empty vector. The contract covers that, since no code fits into zero bytes, and probably the function checks the available length before it reads anything.

The existing checks keep their values, and the new ones run beside them. A failure has to be easy to locate, so the walk check traces the shortened size, and the single-sprm check prints the available length under a trace of the spra or the row name. The comment above the catalogue test should also say that a row is refused while bytes are missing, because that becomes part of what the test asserts.

@@ -27,6 +27,37 @@
     std::vector<Expected> sprms;
     uint32_t stop;  // position() once Next has returned false
 };
+
+// Cut to any shorter size, the list still gives the sprms that lie whole before the cut, and the walk stops
+// behind the last of them. Each cut list is a copy, so that a memory checker sees a read past the cut.
+void ExpectWalkOfEveryCut(const WalkCase& c) {
+    for (size_t size = c.from; size < c.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        size_t whole = 0;
+        uint32_t stop = c.from;
+        for (; whole < c.sprms.size(); ++whole) {
+            const uint32_t end = c.sprms[whole].at + c.sprms[whole].length;
+            if (end > size) break;
+            stop = end;
+        }
+        const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+        SprmIterator it(cut.data(), uint32_t(size), c.from);
+        SprmRef sprm;
+        size_t count = 0;
+        while (it.Next(sprm)) ++count;
+        EXPECT_EQ(count, whole);
+        EXPECT_EQ(it.position(), stop);
+    }
+}
+
+// The one sprm of length bytes is refused as long as any of them is missing.
+void ExpectEveryCutRefused(const uint8_t* bytes, uint32_t length) {
+    for (uint32_t available = 0; available < length; ++available) {
+        const Bytes cut(bytes, bytes + available);
+        SprmRef sprm;
+        EXPECT_FALSE(ReadSprm(cut.data(), available, sprm)) << available << " of " << length << " bytes";
+    }
+}
 
 TEST(SprmIterator, MeasuresEveryOperandFormAndStopsAtACutTail) {
     const WalkCase cases[] = {
@@ -120,6 +151,7 @@
         EXPECT_EQ(i, c.sprms.size());
         EXPECT_EQ(it.position(), c.stop);
         EXPECT_FALSE(it.Next(sprm)) << "the walk stays stopped";
+        ExpectWalkOfEveryCut(c);
     }
 }
 
@@ -132,10 +164,13 @@
         SprmRef sprm;
         ASSERT_TRUE(ReadSprm(bytes.data(), uint32_t(bytes.size()), sprm)) << spra;
         EXPECT_EQ(sprm.length, lengthBySpra[spra]) << spra;
-    }
-}
-
-// Every row, given an operand of its form, is walked as one sprm of the row's code and of that length;
+        SCOPED_TRACE("spra " + std::to_string(spra));
+        ExpectEveryCutRefused(bytes.data(), lengthBySpra[spra]);
+    }
+}
+
+// Every row, given an operand of its form, is walked as one sprm of the row's code and of that length,
+// and is refused as long as any of its bytes is missing;
 // names are unique (codes are: a repeated one does not compile).
 TEST(SprmCatalogue, EveryRowIsWalkedByItsOperandForm) {
     Bytes list;
@@ -154,6 +189,8 @@
             default: list.insert(list.end(), size_t(FixedOperandSize(row.operand)), 0xA0); break;
         }
         lengths.push_back(uint32_t(list.size() - start));
+        SCOPED_TRACE(std::string(row.name));
+        ExpectEveryCutRefused(list.data() + start, lengths.back());
     }
     SprmIterator it(list.data(), uint32_t(list.size()));
     SprmRef sprm;
